When a single frame of an averaged shading reference arrives with incomplete data, the acquisition of that frame fails straight away with the data-transfer error, which puts the whole averaged run at risk for one lost frame. In averaged runs, please have such a frame acquired once more before giving up. A user abort during the repeat must still come back as an abort, and non-averaged acquisitions should behave as today.

AcquireRawFrame runs one acquisition, waits for it, and takes its result from calibration_.FinishFrame(lastReportCode_). That value is final today: whatever FinishFrame says about this one frame is what the caller gets. DVC_DATA_TRANSFER_FAILED, which is 25, is also the status for an incomplete calibration frame, and averageFrames in DvcShadingParams makes a reference the average of many frames. With 16 frames, one incomplete frame near the end therefore probably wastes all the good frames before it, because the averaging code most likely stops at the first non-zero result.

I want the repeat to sit right after FinishFrame, because that is where an incomplete frame is recognised. The simplest form is for AcquireRawFrame to call itself once with a copy of the parameters whose averageFrames is 1. That value switches off a further repeat, so the depth is limited to two, and the second frame goes through the same preparation and the same dual readout handling as any other frame. A loop around the start and the wait would do the same job, but it would have to rebuild the image record on each pass and be careful about which state carries over. Returning from inside the new branch also means that the dual readout copy below is not applied a second time.

The condition is deliberately narrow: the result must be DVC_DATA_TRANSFER_FAILED and averageFrames must be above 1. For a single frame the caller loses nothing by repeating the call, so that case keeps its present result. The code 25 may also cover faults that a repeat cannot cure; then the second attempt fails too, and the price is one more attempt. A wait that is never woken probably returns before this point, as the comment about the earlier returns suggests, so it does not lead to a second full wait.

The second result needs some care. Success and DVC_SHADING_ABORTED are passed on, since an abort is the user's decision and must not look like a transfer fault. Any other second result gives way to the first one. Take averageFrames 16 and a first result of 25: today the call returns 25. With the repeat, a second result of 0 returns 0, 29 returns 29, and 45, a refused start because a run is still going, returns 25. With averageFrames 1 and a first result of 25, the call returns 25 both before and after.

A test should pin down those four cases, and also that two incomplete frames in a row cause exactly two starts and return 25. On success, exposureTicks should be the value of the second frame, because the nested call writes to the same reference. I still have to check that CReferenceCalibration hands averageFrames through unchanged for each frame, and that FinishFrame reports an abort as 29 rather than 25.

@@ -22,6 +22,18 @@
 // AcquireRawFrame then uses the raw factors instead.
 bool AllNonZero(const int32_t* v) { return v && v[0] != 0 && v[1] != 0 && v[2] != 0; }
 
+// An incomplete frame of an averaged reference is worth a second acquisition, because giving up
+// would cost the whole average. A single frame is left to the caller to repeat.
+bool IsWorthRepeating(int32_t result, const DvcShadingParams& shading) {
+    return result == DVC_DATA_TRANSFER_FAILED && shading.averageFrames > 1;
+}
+
+// Success and the user's abort count as the repeat reports them. Any other outcome, such as a
+// refused start, only follows from the first failure, which is the one to report.
+int32_t ResultAfterRepeat(int32_t first, int32_t second) {
+    return (second == DVC_SUCCESS || second == DVC_SHADING_ABORTED) ? second : first;
+}
+
 } // namespace
 
 // The user value is the object pointer that AcquireRawFrame handed to StartAcquisition, so the
@@ -31,9 +43,9 @@
     if (self) self->OnInternalReport(code, value);
 }
 
-// Runs one single acquisition into the caller's buffer and waits for it. The destination must hold
-// the whole reference frame at the sensor's bit depth; its size is not passed and cannot be
-// checked here.
+// Runs one single acquisition into the caller's buffer and waits for it; in an averaged run an
+// incomplete frame is acquired once more. The destination must hold the whole reference frame at
+// the sensor's bit depth; its size is not passed and cannot be checked here.
 int32_t CKamera::AcquireRawFrame(const DvcShadingParams& shading, const int32_t* linearity, void* destination,
                                  int32_t& exposureTicks) {
     if (!destination) return DVC_BAD_ARGUMENT;
@@ -107,6 +119,14 @@
     // Being woken does not mean success: the last reported code decides the result.
     r = calibration_.FinishFrame(lastReportCode_);
 
+    // The repeat overwrites the same destination and does its own dual readout copy, so its result
+    // is returned from here. With averageFrames at 1 it cannot repeat itself again.
+    if (IsWorthRepeating(r, shading)) {
+        DvcShadingParams once = shading;
+        once.averageFrames = 1;
+        return ResultAfterRepeat(r, AcquireRawFrame(once, linearity, destination, exposureTicks));
+    }
+
     // Overwrites the first 1000 bytes with those at offset 4 * width. At 12 bits a sample takes
     // (12 + 7) / 8 = 2 bytes, so the source is the start of the third row.
     if (dualReadout_ && r == 0) {
